Opening a second connection to a database file cancels the file locks that the first connection holds. We open the file ourselves to set its mode and then close it, and POSIX drops all of a process's locks on a file at such a close. Another process may then treat the database as unused and remove the write-ahead log under us. A connection whose setup script fails also never closes its SQLite handle. Opening a connection should leave existing locks alone and release everything when setup fails. File modes and error texts must stay the same.

MakePrivate runs at the start of the Database constructor. It opens the database file with O_RDWR | O_CREAT, calls fchmod with 0600 and closes the descriptor again. For the first connection to a new file this is harmless. For any later connection in the same process it is not, because POSIX advisory locks belong to the process and the file, not to the descriptor. Closing any descriptor of the file releases all fcntl locks that the process holds on it, including those taken through SQLite's own descriptors.

SQLite depends on these locks. In WAL mode a connection keeps a shared lock on the database file for as long as it is open. When the last connection of another process closes, SQLite tries to lock the file exclusively. If that succeeds, it copies the log into the database and deletes the -wal file. The shared lock is what prevents this while our process is still using the log. Within our process SQLite counts its locks in memory, so it does not notice that the kernel has dropped them and does not take them again.

The ConnectionPool constructor hits this directly. Take a path game.db and a size of 4. With i at 0, the first Database is opened, switches to WAL and holds its shared lock. With i at 1, MakePrivate opens game.db, narrows it and closes it, and the lock of the first connection is gone. The turns with i at 2 and 3 do the same again. A WriteQueue working on the same file probably has a connection of its own, which adds one more such close.

The cure is to open no descriptor of our own on a file that may already have connections. The mode of an existing file can be set by name, since chmod needs no descriptor. The loop over the -wal and -shm suffixes already works that way, so the main file can follow it. In the pool example, the turn with i at 1 then finds game.db by stat and narrows it by chmod, and the first connection's lock survives.

A missing file still has to be created before SQLite sees it, because SQLite would create it under the umask. So open, fchmod and close remain for that one case. A file that does not exist has no locks of ours on it, so closing the descriptor there costs nothing. I keep O_CREAT without O_EXCL, because a dangling symbolic link should still lead to its target being created, as it does today. If another process creates the file in between, fchmod still sets the mode, and our process has no lock to lose.

Two threads of our process could still collide. Both could find the file missing, and one could finish creating it and open its SQLite connection before the other opens and closes its descriptor. That close would drop the new lock. The look and the creation therefore have to happen under one process-wide mutex. Every connection passes through MakePrivate before sqlite3_open_v2, so no connection to a new file can exist until the thread creating it has closed its descriptor and released the mutex.

I also consider keeping the descriptor open for good instead of closing it. That would avoid the release, but each Database would then need a member for it or the process a table of files, and closing it at the end would bring the problem back while other connections are open. Narrowing the mode only in the first connection of a pool is no better, since a Database can be constructed outside a pool. Setting the mode by name is the smallest rule that holds for every caller.

Moving from open to chmod must not widen what is accepted. Today a directory given as the path fails in open, because O_RDWR on a directory gives EISDIR. chmod, on the other hand, would succeed on a directory we own and leave it with mode 0600, without the search permission that makes its contents reachable. So a directory has to be refused before chmod. For the path /srv/data that is a directory, the text today is "cannot open database /srv/data: Is a directory", and it stays exactly that.

The same care applies to a file that we own but that is read-only, say with mode 0400. For an ordinary user, open fails today with "Permission denied". A bare chmod would quietly make the file writable and carry on. I check read and write access by name first, using faccessat with AT_EACCESS. That flag matters because open judges by the effective user, while plain access judges by the real one. The failure keeps the "cannot open database" text and its errno description.

The failing paths now all have the same form, a description followed by strerror, so one small helper next to Fail can build them. It takes the error number as an argument, because the directory case has no errno of its own and the fchmod case has to save errno before close. The companion files use it too, with the same words as now. A missing path under a missing parent directory still reaches open and still reports "No such file or directory".

The other half of the problem is at the end of the constructor. If ExecScript throws, the destructor does not run, because the object was never fully constructed, and m_Db is a raw pointer that nothing else closes. The branch for a failed sqlite3_open_v2 already closes its handle, but this one does not. Take a path that names an ordinary text file. sqlite3_open_v2 normally succeeds, since it reads the header lazily, and then the journal_mode pragma fails. Today the handle and its descriptors stay until the process ends.

I close the handle in a catch block around the script and rethrow, so the caller gets the same DatabaseError. Closing through sqlite3_close is safe for the other connections, because SQLite knows its own descriptors on a file and postpones closing them while locks are held. No cached statement exists at that point, and sqlite3_exec finalizes what it prepares, so sqlite3_close has no reason to refuse. ExecScript copies the message into the exception before the handle goes, so nothing is read from it afterwards.

A test for the locks needs a second process, because fcntl with F_GETLK does not report locks of the calling process. It should open one Database on a temporary file, open a second one, and then have a child process ask whether a write lock on the file would conflict. Under the present code the child finds no conflict, and afterwards it should find the shared lock. A variant with a ConnectionPool of size 2 covers the pool's path in the same way.

Smaller checks should pin what must not move. A new file and an existing one with mode 0644 both end up at 0600, a directory is refused and keeps its mode, and a file with mode 0400 is refused for a user other than root. For the failed setup, a test can construct a Database on a text file and compare the number of open descriptors before and after the exception. Callers pass the same arguments as before and need no change.

@@ -4,7 +4,8 @@
  * connection's cache. A Transaction takes the shared writer lock, if its connection has one,
  * before SQLite's own write lock, and holds it until the commit or rollback is through. The pool
  * lends connections by Lease, so statements and transactions must be gone before the lease they
- * came from ends.
+ * came from ends. Once the database file exists, only SQLite opens it: closing a descriptor of our
+ * own would cancel the locks that SQLite holds on the file for this process.
  */
 #include "devserver/Database.h"
 
@@ -27,6 +28,11 @@
 // the text.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// For failures of system calls on the database's files; error is an errno value.
+[[noreturn]] void FailFile(const std::string& what, int error) {
+    throw DatabaseError(what + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -113,25 +119,63 @@
 
 namespace {
 
-// The database holds every player's token. SQLite creates its file under the umask and gives
-// new -wal and -shm files the database file's mode, so the file is made owner-only before it
-// is opened; -wal and -shm files left by an earlier run are made so too.
-void MakePrivate(const std::string& path) {
-    if (path.empty() || path == ":memory:") return;  // no file
+// Held while a database file is looked for and, when missing, created. Without it two threads
+// could both find the file missing, and the slower one would close its descriptor after the
+// other's connection has already locked the file.
+std::mutex g_FileCreation;
+
+// Looks by name only, without a descriptor. A path that open would refuse for reading and writing
+// fails here, before its mode is touched.
+bool DatabaseFileExists(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        int error = errno;
+        if (error == ENOENT) return false;
+        FailFile("cannot open database " + path, error);
+    }
+    // chmod would accept a directory, and mode 0600 would make its contents unreachable.
+    if (S_ISDIR(info.st_mode)) FailFile("cannot open database " + path, EISDIR);
+    // AT_EACCESS judges by the effective user, as open does.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+        FailFile("cannot open database " + path, errno);
+    }
+    return true;
+}
+
+// Only for a path without a file: on a file in use, the close would drop the locks of every
+// connection this process has to it.
+void CreateDatabaseFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw DatabaseError("cannot open database " + path + ": " + std::strerror(errno));
-    // The mode given to open counts only for a file it creates; one that already exists is
-    // narrowed here.
+    if (fd < 0) FailFile("cannot open database " + path, errno);
+    // The mode given to open counts only for a file it creates; one that another process has
+    // created in the meantime is narrowed here.
     int result = ::fchmod(fd, 0600);
     // Saved at once, because close may overwrite errno.
     int error = errno;
     ::close(fd);
-    if (result != 0) throw DatabaseError("cannot make database " + path + " private: " + std::strerror(error));
+    if (result != 0) FailFile("cannot make database " + path + " private", error);
+}
+
+// The database holds every player's token. SQLite creates its file under the umask and gives
+// new -wal and -shm files the database file's mode, so the file is made owner-only before it
+// is opened; -wal and -shm files left by an earlier run are made so too. Files that exist are
+// changed by name, because POSIX cancels all locks a process has on a file when the process
+// closes any descriptor of it.
+void MakePrivate(const std::string& path) {
+    if (path.empty() || path == ":memory:") return;  // no file
+    {
+        std::lock_guard lock(g_FileCreation);
+        if (!DatabaseFileExists(path)) {
+            CreateDatabaseFile(path);
+        } else if (::chmod(path.c_str(), 0600) != 0) {
+            FailFile("cannot make database " + path + " private", errno);
+        }
+    }
     for (const char* suffix : {"-wal", "-shm"}) {
         std::string companion = path + suffix;
         // A missing companion is normal: a new database has neither file.
         if (::chmod(companion.c_str(), 0600) != 0 && errno != ENOENT) {
-            throw DatabaseError("cannot make " + companion + " private: " + std::strerror(errno));
+            FailFile("cannot make " + companion + " private", errno);
         }
     }
 }
@@ -152,7 +196,14 @@
     }
     // Set before the script, so that the switch to WAL also waits up to 10 seconds for a lock.
     sqlite3_busy_timeout(m_Db, 10000);
-    ExecScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    try {
+        ExecScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the handle, with its
+        // descriptors and locks, is given back here. The exception has its own copy of the message.
+        sqlite3_close(m_Db);
+        throw;
+    }
 }
 
 Database::~Database() {
@@ -228,7 +279,8 @@
 
 ConnectionPool::ConnectionPool(std::string path, int size) {
     // Every connection is opened up front, so a bad path fails here and not in Acquire. With a
-    // size below 1, Acquire would wait forever.
+    // size below 1, Acquire would wait forever. The earlier connections already hold their file
+    // locks while the later ones are opened, so opening one must not disturb the others.
     for (int i = 0; i < size; ++i) m_Idle.push_back(std::make_unique<Database>(path, &m_Writer));
 }
 
